The metronome benchmarks report a time even when the load they are meant to measure is not there. If the funk groove cannot be resolved, setup dereferences an empty result. If a sample fails to decode, the scheduler does not run or skips beats, no voice is live at a check, automation events are refused or the limiter falls back, the figure is simply printed and looks like a speed-up. Such a run should end as a benchmark error that says what went wrong. A drum slot without a sample name should fail the build. Healthy runs must keep their timed sections and counters.

Both benchmarks build a `Running`, drive it and publish a number. Nothing between setup and report asks whether the metronome actually plays. For a benchmark this is the worst way to fail, because every missing part makes the work smaller. A run that has lost its drums or its beats therefore reads as an improvement.

The sharpest case is the groove. `rhythm::resolveGroove` returns an optional, which is empty for an id that is not built in, yet setup goes straight to `funk->pattern`. If the groove were renamed, that would be undefined behaviour: perhaps a crash without a message, perhaps a loop over garbage. I test the optional first and record `no built-in groove "funk" in 4/4` instead.

The samples fail more quietly. The sample cache answers nothing for a path that has not decoded, and the scheduler then leaves that sound out. Suppose the decode of `snare` gives a null buffer. Today setup continues to `scheduler->start()` and the benchmark prints a time for a groove without that sound. With the new check, setup stops before the start and the report reads `samples not decoded: snare`. If `accent` fails as well, the text is `samples not decoded: accent, snare`, since the two click paths are examined before the drum paths.

The check looks up every path, pumps the cache once and only then asks `loaded`. The cache's contract says that a finished load lands at the next lookup or pump, so asking just once could blame a sample whose load had only begun. The paths come from `c` and `g`, the configurations handed to the scheduler, so there is no second list of names to keep in step.

The `names` array has a related weakness. The loop runs to `rhythm::kDrumSlotCount`, but the array's length is whatever its initializer gives, so a new drum slot would make the loop read past the end. Both sizes are known at compile time, so a `static_assert` is the right tool and gives a readable message. I require at least as many names as slots, because that is exactly what the loop needs.

For the setup failures I considered throwing from the constructor. The benchmark functions catch nothing, so an exception would probably take down the whole process, including the other benchmark. The library already has `SkipWithError`, which marks one benchmark as failed and carries a text. The constructor therefore stores its error in a member and returns, and each benchmark tests that member before it touches anything else. This matters because an early return leaves `block` unsized, and `renderWake` writes into `block`.

Other failures show only while the metronome runs. The scheduler counts beats that came too late to sound, the context counts refused automation events, and the master bus says when its limiter has fallen back. I gather these in `runError`, together with the case where `liveVoices()` is zero. With three skipped beats, today's report is an ordinary time, while the new one is an error reading `beats skipped: 3`.

For the limiter I test only for `fallback`, not for anything other than `active`. The bus also has a pending state, and when it leaves that state still has to be checked, so a stricter test could reject a healthy run. Fallback is the state that clearly contradicts a benchmark meant to include the limiter.

The placement of the checks follows from how each benchmark runs. `BM_SchedulerWake` settles for 200 wakes, so I check once after settling, which avoids measuring a broken run at all, and once after the loop, just before the `voices` counter is written. The skipped and refused counts accumulate, so the final check also catches a fault from the middle of the loop.

`BM_AudioQuantum` has no settling phase, and the library may call it with very few iterations. A run of one iteration never reaches the wake branch, because `sinceWake` has to count to 9 first. Demanding a live voice at the end of such a run would rest on what `start()` places by itself. I therefore call `runError` directly after each `tick()` in the wake branch, when the scheduler has just had its chance to place sounds. Adding a settling phase would also work, but it would change which quanta are measured.

None of this enters the timed sections. Both benchmarks use manual time, and in `BM_AudioQuantum` the wake branch ends before `t0` is taken. In `BM_SchedulerWake` the new calls sit outside the loop altogether. The clock steps, the render calls and the counter formulas stay as they are. Returning right after `SkipWithError` is needed both inside and outside the loop: it prevents further iterations, and it guarantees that the call is made at most once per run. I pass `c_str()` because that works with library versions that take a C string as well as with those that take a `std::string`.

What needs pinning down is that both benchmarks still finish without an error on a healthy tree, since each condition is meant to be false there. Beyond that, each failure can be provoked locally: misspelling the groove id should give the groove message from both benchmarks, and letting `hit` return null for one path should name exactly that path. Shortening `names` below the slot count should stop the build. The comment at the top also states the new rule, so that someone reading an error in the report knows it is deliberate.

@@ -3,11 +3,16 @@
 // - BM_SchedulerWake: one 25 ms wake of the beat scheduler (heard reports, look-ahead, voices made).
 // - BM_AudioQuantum: one 128-frame quantum of the audio thread while that runs; "dsp_load" is the
 //   quantum's processing time as a fraction of its real time (128 / 48000 s).
+// A run whose load is not all there (no groove, a sample that did not decode, a scheduler that does
+// not run or skips beats, no live voice, refused automation, a limiter that fell back) ends as an
+// error that says which: its time would only look like an improvement.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "audio/beat_scheduler.h"
 #include "audio/master_bus.h"
@@ -40,6 +45,27 @@
   return b;
 }
 
+// The paths that did not decode, separated by commas; empty when all did. The scheduler leaves such
+// a sound out without a word.
+std::string undecoded(SampleCache& samples, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) samples.lookup(path);
+  samples.pump();  // a load lands at the next lookup or pump
+  std::string missing;
+  for (const auto& path : paths) {
+    if (samples.loaded(path)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  return missing;
+}
+
+// Reports `error` as the benchmark's result unless it is empty; when true, the benchmark must return.
+bool failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 struct Running {
   Running() {
     ctx = audiograph::OfflineContext::create(2, 1, kRate);
@@ -63,12 +89,25 @@
     g.clickVolume = 1;
     Json pattern = Json::object();
     const auto funk = rhythm::resolveGroove("funk", 4, 4);
+    if (!funk) {
+      setupError = "no built-in groove \"funk\" in 4/4";
+      return;
+    }
     for (const auto& [lane, steps] : funk->pattern) pattern[lane] = steps;
     g.patternJson = pattern.dump();
     const char* names[] = {"kickLoud", "kickSoft", "snare", "hihatKick", "hihatSnare", "hihatAlone", "hihat16th"};
+    static_assert(std::size(names) >= static_cast<std::size_t>(rhythm::kDrumSlotCount),
+                  "every drum slot needs a sample name");
     for (int k = 0; k < rhythm::kDrumSlotCount; ++k) g.samplePaths[static_cast<std::size_t>(k)] = names[k];
     scheduler->configureGroove(g);
+    std::vector<std::string> paths = {c.soundPath, c.accentSoundPath};
+    paths.insert(paths.end(), g.samplePaths.begin(), g.samplePaths.end());
+    if (const std::string missing = undecoded(*samples, paths); !missing.empty()) {
+      setupError = "samples not decoded: " + missing;
+      return;
+    }
     scheduler->start();
+    if (!scheduler->isRunning()) setupError = "the scheduler did not start";
     block.resize(2 * audiograph::kQuantumFrames);
   }
   // 25 ms of audio and wall time, as between two wakes.
@@ -77,6 +116,19 @@
     clock.advance(25);
     ctx->pump();
   }
+  // Why the run so far is not the load to measure; empty when it is. Ask after a tick(), which has
+  // had its chance to place voices.
+  std::string runError() const {
+    if (!setupError.empty()) return setupError;
+    if (bus->limiterState() == LimiterState::fallback) return "the limiter fell back to the soft clip";
+    if (const auto skipped = scheduler->lateness().skippedBeats; skipped > 0)
+      return "beats skipped: " + std::to_string(skipped);
+    if (const auto refused = ctx->refusedAutomationEvents(); refused > 0)
+      return "automation events refused: " + std::to_string(refused);
+    if (scheduler->liveVoices() == 0) return "no voice is live after a wake";
+    return "";
+  }
+  std::string setupError;  // set when the constructor gave up; nothing may be rendered then
   test_support::FakeClock clock;
   MasterVolume volume;
   std::shared_ptr<audiograph::OfflineContext> ctx;
@@ -87,22 +139,26 @@
 
 void BM_SchedulerWake(benchmark::State& state) {
   Running r;
+  if (failed(state, r.setupError)) return;
   for (int k = 0; k < 200; ++k) {  // settle into steady state
     r.renderWake();
     r.scheduler->tick();
   }
+  if (failed(state, r.runError())) return;
   for (auto _ : state) {
     r.renderWake();
     const auto t0 = std::chrono::steady_clock::now();
     r.scheduler->tick();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  if (failed(state, r.runError())) return;
   state.counters["voices"] = static_cast<double>(r.scheduler->liveVoices());
 }
 BENCHMARK(BM_SchedulerWake)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AudioQuantum(benchmark::State& state) {
   Running r;
+  if (failed(state, r.setupError)) return;
   double busy = 0;
   std::int64_t quanta = 0;
   int sinceWake = 0;
@@ -112,6 +168,7 @@
       r.clock.advance(25);
       r.ctx->pump();
       r.scheduler->tick();
+      if (failed(state, r.runError())) return;
     }
     const auto t0 = std::chrono::steady_clock::now();
     r.ctx->renderQuantum();
